On PostgreSQL, MissingDatabaseIsMadeOnlyByTheScripts can leave its database on the server when the creation run or the name query fails. Its cleanup should still be attempted then, with no query still holding the page's connection, and a failed cleanup connection should be reported.

The test has the scripts create a database and only afterwards reaches the code that drops it. Between those two points stand two fatal assertions, one on run.ok and one on the current_database() query. ASSERT_TRUE returns from the test body, so a failure in either one skips fresh.Close() and the whole drop. The first one matters most: a run can create the database and then fail in a script, so run.ok is false while the database already exists.

I make both checks non-fatal. They still fail the test and print the reason, but control continues to the cleanup. A scope guard would also work, but it would mean moving the whole drop block above the page for the sake of two assertions. Continuing is safe here: after a failed run, Check() can still report an incomplete database, and a query that has no row gives an empty value, which merely adds a second failure message. If the database was never created, the "if exists" mentioned beside the drop covers that case.

Two smaller faults sit on the same path. The handles c and q are still alive when fresh.Close() is called, although the page is meant to let go of its connection there. If Close() also removes the Qt connection, which it probably does, Qt warns that the connection is still in use. An inner block ends both handles first. The cleanup also fills error when the "postgres" connection cannot be opened, but nothing checks that the connection is open, so I check a.isOpen() and print error. The scripts create the database through "postgres" as well, so a run that passes today should pass this check too.

Take a run with run.ok false after the database has been created. At present the test stops at ASSERT_TRUE and the database stays. With the change, the same failure is recorded, the page is closed and the drop is attempted. With run.ok true and a matching name, the existing checks give the same verdict as before.

@@ -289,13 +289,19 @@
         EXPECT_EQ(asked, QStringList{link.database});
     }
     const pv::ScriptRunOutcome run = fresh.RunCreationScripts({}, [](const QString&) { return true; });
-    ASSERT_TRUE(run.ok) << S(run.error);
+    // No fatal assertion from here on: a run that fails may have made the database already, and the
+    // drop below must still be reached.
+    EXPECT_TRUE(run.ok) << S(run.error);
     EXPECT_TRUE(fresh.Check().Complete());
     if (!Sqlite()) {
-        QSqlDatabase c = fresh.Connection();
-        QSqlQuery q(c);
-        ASSERT_TRUE(q.exec(QStringLiteral("select current_database()")) && q.next());
-        EXPECT_EQ(S(q.value(0).toString()), S(link.database)) << "the letter case is kept";
+        {
+            // The query and its connection handle end with this block, before the page is closed.
+            QSqlDatabase c = fresh.Connection();
+            QSqlQuery q(c);
+            EXPECT_TRUE(q.exec(QStringLiteral("select current_database()")) && q.next())
+                << S(q.lastError().text());
+            EXPECT_EQ(S(q.value(0).toString()), S(link.database)) << "the letter case is kept";
+        }
         // The page's connection is closed before the drop, which runs on a separate connection to
         // "postgres". PostgreSQL cannot drop the database a session is using.
         fresh.Close();
@@ -304,6 +310,8 @@
         QString error;
         {
             QSqlDatabase a = pv::OpenDataLinkConnection(admin, QStringLiteral("drop-pv-test"), {}, &error);
+            // Without this connection the database would stay on the server unnoticed.
+            EXPECT_TRUE(a.isOpen()) << S(error);
             QSqlQuery drop(a);
             // The quoted name keeps its letter case. "if exists" and "force" let cleanup go ahead
             // even when the database is gone or still has sessions.
